The fuzz target plays calls over a bank that is registered once and then stays in place. The loader can also replace a bank, as it does for a change of the speech language, and that can happen while voices still play the old samples. The target does not cover this. When the selector's top bit is set on a bank input, please have the bank read again over itself during playback, confirm that its codes and samples come out the same, and keep mixing, with cues started from the new bank too. Bank inputs without that bit should run as today.

For a bank input, the target today calls register_sound_bank with replace set to false, pushes up to 64 calls from the tail of the input, and then runs produce_block six times in a row. The registry is therefore fixed from the moment the first cue starts. The replace argument of register_sound_bank is the same constant for every bank input, so no input can reach the path where one bank takes the place of another.

That path matters because of who owns the samples. The loader's header says that a language change while the game runs puts a new speech bank over the old one, and mixer_voice holds a shared_ptr to its sample precisely so that a replaced bank outlives its voices. That is a lifetime promise, and a fuzz target run under a sanitizer is a good place to hold the program to it. At present the loader keeps the bank alive through all six blocks, so a voice that relied on the registry for its sample would go unnoticed.

I take the request from bit 7 of the selector. The bank kind is (selector >> 1) % 3, and I leave that expression alone, so each selector byte keeps the kind it has now. Bit 7 contributes to that expression, but every kind can still be reached with the bit set: 0x80 gives kind 1, 0x82 gives kind 2 and 0x84 gives kind 0. Taking the request from a new input byte would shift the file bytes of any saved input, which is a poor trade for one flag. Bank inputs with bit 7 set do gain the extra work, and that is the intended difference.

The replacement uses the same bytes and the same kind as the first registration. A second, different bank cut out of the input would be rejected most of the time, because it would need its own valid header. It would also leave me with little to assert. With identical bytes the expected result is exact: the same code range, still one bank, and for every code a new sample object with the same length, loop points and looping flag. I let an exception from this second reading escape, because bytes that were accepted a moment earlier have no reason to be refused.

Comparing sample contents needs some care about cost. Many entries of a bank may point into the same data, so comparing every sample in full could grow with the number of entries times the data size and look like a hang. I compare only the first and the last position of each sample through at(), and only when length is not zero. That keeps the work constant per code, and it still touches both ends of the data that the sample claims to have.

The comparison needs the old samples while it runs, but holding them any longer would defeat the purpose, because the target itself would then keep the old bank alive. I therefore keep them in a vector local to a helper function. When the helper returns, the voices are the only holders in the target's own objects, and the following blocks read the old data through them alone.

The timing inside the six blocks follows from the block size of 256 frames. If I replaced the bank after the last block, most short one-shot samples would already have finished. I replace it before the second block, so a voice needs only a looping sample or one longer than its first block to be still playing. Pushing the calls again at the same moment would restart the same voices and let go of the old samples at once. I wait until the fourth block for that, which leaves two blocks on the old bank. The ring holds 256 entries by default, and two rounds of at most 64 calls fit even if some of the first round are still waiting.

Take selector 0x84 with a common bank of one looping sample and a tail call for code 1. Today the cue starts in the first block and all six blocks play from the bank registered at the start. With the new behaviour the first block is the same, then the range {1, 2} is read and must come back as {1, 2} from the replacement. The second and third blocks play the old sample, and the fourth carries out the call again against the new one. With selector 0x04 the kind is 2 and bit 7 is clear, so the calls are pushed once and six blocks follow, just as now.

What the target should pin down is that replacing a bank with itself changes nothing that a code lookup can see, and that mixing survives it. A bank without samples has an empty code range, so the per-code comparison does not run, but the range and the bank count are still checked. The input description at the top also has to explain the new bit, since whoever writes a seed by hand relies on it.

@@ -4,7 +4,9 @@
 // hang or crash.
 //
 // Input: u8 selector, then the file bytes; the calls are read from the end:
-// each 12 bytes one ring entry.
+// each 12 bytes one ring entry. Selector bit 0 picks a music stream (bit 1
+// loops it); without it (selector >> 1) % 3 is the bank kind, and bit 7 has
+// the bank replaced by a second reading of itself while its voices play.
 
 #include <cmath>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/vennix/music_stream.h"
 #include "audio/vennix/sound_bank.h"
@@ -20,6 +23,36 @@
 #include "audio/vennix/sound_mixer.h"
 #include "audio/vennix/volume_control.h"
 #include "runtime/event_ring.h"
+
+namespace {
+
+// Reads the same bytes again over bank 0: the codes must stay and every code
+// must get a new sample equal to the old one. The old samples are let go on
+// return, so that afterwards only the voices keep them.
+void reload_bank(tvl::sound_bank_loader& loader, std::uint32_t kind, const std::string& bytes) {
+    const auto codes = loader.bank_codes(0);
+    std::vector<std::shared_ptr<const tvl::sound_sample>> old_samples;
+    for (std::uint32_t code = codes.first; code < codes.second; ++code)
+        old_samples.push_back(loader.find_sample(code));
+
+    std::istringstream file(bytes, std::ios::binary);
+    if (loader.register_sound_bank(kind, "fuzz", file, 0, true) != codes) __builtin_trap();
+    if (loader.bank_count() != 1) __builtin_trap();
+    for (std::size_t i = 0; i < old_samples.size(); ++i) {
+        const auto& was = old_samples[i];
+        const auto now = loader.sample_in_bank(0, i);
+        if (!was || !now || was == now) __builtin_trap();
+        if (was->length != now->length || was->looping != now->looping || was->loop_start != now->loop_start ||
+            was->loop_end != now->loop_end)
+            __builtin_trap();
+        // Both ends only: many entries may share the same long data.
+        if (was->length != 0 &&
+            (was->at(0) != now->at(0) || was->at(was->length - 1) != now->at(now->length - 1)))
+            __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -40,6 +73,7 @@
     tvl::sound_bank_loader loader;
     std::istringstream file(bytes, std::ios::binary);
     const std::uint32_t kind = (selector >> 1) % 3;
+    const bool replace_bank = (selector & 0x80) != 0;
     try {
         loader.register_sound_bank(kind, "fuzz", file, 0, false);
     } catch (const std::runtime_error&) {
@@ -74,15 +108,24 @@
     tvl::sound_call_rings rings;
     // Calls from the tail of the input, so a valid bank can be followed by them.
     const std::size_t calls = std::min<std::size_t>((size - 1) / 12, 64);
-    for (std::size_t i = 0; i < calls; ++i) {
-        const std::uint8_t* p = data + size - (i + 1) * 12;
-        tvl::sound_call_entry entry;
-        std::memcpy(&entry.words, p, 8);
-        std::memcpy(&entry.tail, p + 8, 4);
-        // Keep music streams out: they open files.
-        if ((entry.words & 0xFFFF) == 0x5520) entry.words &= ~std::uint64_t{0xFFFF};
-        rings.calls.push(entry.words, entry.tail);
+    const auto push_calls = [&] {
+        for (std::size_t i = 0; i < calls; ++i) {
+            const std::uint8_t* p = data + size - (i + 1) * 12;
+            tvl::sound_call_entry entry;
+            std::memcpy(&entry.words, p, 8);
+            std::memcpy(&entry.tail, p + 8, 4);
+            // Keep music streams out: they open files.
+            if ((entry.words & 0xFFFF) == 0x5520) entry.words &= ~std::uint64_t{0xFFFF};
+            rings.calls.push(entry.words, entry.tail);
+        }
+    };
+    push_calls();
+    for (int block = 0; block < 6; ++block) {
+        // Two blocks play on from the replaced bank's samples before the same
+        // calls come again and start cues from the new one.
+        if (replace_bank && block == 1) reload_bank(loader, kind, bytes);
+        if (replace_bank && block == 3) push_calls();
+        mixer.produce_block(rings);
     }
-    for (int block = 0; block < 6; ++block) mixer.produce_block(rings);
     return 0;
 }
